While a keyboard plays the gamepad, the headline lists a diagonal as two separate inputs. Pressing left and down reads "left, down", the same as two unrelated buttons, and a stick's name is said twice. With both sticks in use, the list grows long and the buttons get lost in it. We want a diagonal of the directional pad or of either stick to read as one entry, as in "left + down" or "left stick right + up". Single directions, buttons and the order of entries stay as they are, and the catalogues should need no new texts.

The headline is built by `namesOf`, which walks `inputNames` and, for every bit that is set, appends the translated name with ", " in front of it unless it is the first. Every input is treated alike. That suits buttons, but two perpendicular directions of one control are a single position of that control, and the list does not say so. The comment in the function has the plainest example itself: inputs 0b10100, bits 2 and 4, give "left, down", which reads as two things although the player sees one diagonal.

It is worse for the sticks, because their directions are whole phrases in the table. A left stick pushed up and to the right comes out as "left stick right, left stick up", so the control is named twice for one movement. If both sticks and the directional pad are held diagonally, six entries describe three positions, and any button that is down has to be found among them. This screen exists so that somebody can check what a key arrives as, so the headline should match the picture of the gamepad.

I want a diagonal to be one entry that names the control once: "left + down" for the directional pad, "left stick right + up" for a stick. The comma keeps its meaning of "and also this input", and the plus sign joins what belongs to one control. For 0b10100 the present lines return "left, down" and the new ones return "left + down". With bits 11 and 13 set, the present lines return "left stick right, left stick up" and the new ones return "left stick right + up".

The wording has to come from texts that already exist. A sentence such as "%1 and %2", or a name for each diagonal of each control, would be a new text for the catalogues, and until they had it, users of other languages would see English in the middle of their headline. The directional pad's names are the bare words for the directions and stand at the start of `inputNames`. The second half of a stick's diagonal can therefore borrow the bare word at the same offset, while the first half keeps the full phrase. In some languages the borrowed word may not match the stick's phrase perfectly, but it should still be understood.

To find the diagonals, the code must know where each control's directions begin. I put the three starting places, 0, 10 and 14, into `directionGroups` next to the table. Each group holds right, left, up and down in that order. I could look for "stick" or "right" in the strings instead, but that would tie the logic to the English wording. The cost is that the order of the table now matters for more than the native codes, so the comment above `inputNames` has to say so. A `static_assert` catches a last group that runs past the end of the table, though it cannot catch a wrong starting place inside it.

`diagonalWith` answers for one place in the table whether it is part of a diagonal. It requires exactly one of right and left and exactly one of up and down. The protocol promises that opposites are settled before the State is sent, so both of a pair should not arrive. If they do, there is no sensible diagonal, and listing each input, as happens today, is the honest result: right and left together still give "right, left". Right, left and up together still give three entries.

The order of the list barely needs thought. Right and left come before up and down within a group, and a group has no other inputs in between. The loop writes the whole diagonal when it reaches the horizontal direction and writes nothing when it reaches the vertical one. Every other entry keeps its place relative to the rest. I prefer this to clearing the vertical bit in `inputs` on the way, because then the loop would change the value that it is testing.

A single direction gives no diagonal and keeps its full name, and so does every button. With no bits set the result is still an empty string, which the comment on the function promises to its caller. Bits above 21 are ignored as before, because the loop still runs over the table only. The try screen reaches this through `textOf` whenever it has a State that is playing, and neither that function's signature nor `PadText` changes.

Two comments would otherwise become wrong or incomplete. The example inside `namesOf` must now show "left + down", and the description at the top of the file should mention that a diagonal counts as one. If a test already feeds `textOf` two perpendicular directions of one control, it will expect the comma, so that still has to be checked.

A test should pin the headline for a State that is playing. Useful cases are a diagonal of the directional pad, one of each stick, and a diagonal together with a button, to fix both separators and the order. A single stick direction, and the horizontals of one stick with the vertical of the other, should stay separate full names. A pair of opposites is worth one case too, since it shows that nothing that is down gets lost.

@@ -1,8 +1,8 @@
 /*
  * Builds the headline and advice below the gamepad picture: textOf from the input service's State,
  * problemText from PadWatch's problem sentence, and simulatedText for a window with pretend
- * controllers. While playing, the headline names each input that is down, in the order of
- * inputNames, and the advice tells how to pause.
+ * controllers. While playing, the headline names the inputs that are down, in the order of
+ * inputNames and with a diagonal of one control as one entry, and the advice tells how to pause.
  */
 #include "app/help/pad_text.h"
 
@@ -11,6 +11,10 @@
 #include "platform/foundation/NSLocalizedString.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace app {
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// By native code, from 1.
+// By native code, from 1. The directions of one control stand together, as right, left, up and down;
+// directionGroups says where.
 constexpr std::array inputNames{
     NSLocalizable("right"),
     NSLocalizable("left"),
@@ -43,13 +48,55 @@
     NSLocalizable("Pause"),
 };
 
+constexpr std::size_t directionsPerControl = 4;
+
+// Where the directions of the directional pad, the left stick and the right stick begin in inputNames.
+constexpr std::array<std::size_t, 3> directionGroups{0, 10, 14};
+static_assert(directionGroups.back() + directionsPerControl <= inputNames.size());
+
+// Two directions of one control that are down together, as places in inputNames.
+struct Diagonal {
+    std::size_t first;      // where the directions of the control begin
+    std::size_t horizontal; // its right or left
+    std::size_t vertical;   // its up or down
+};
+
+// Bit 0 stays unused: bit place + 1 stands for inputNames[place].
+bool isDown(std::uint32_t inputs, std::size_t place) { return inputs >> (place + 1) & 1; }
+
+// The diagonal that the input at `place` is part of. Nothing for a button, for a direction alone, and
+// when opposites are down together.
+std::optional<Diagonal> diagonalWith(std::uint32_t inputs, std::size_t place) {
+    for (const std::size_t first : directionGroups) {
+        if (place < first || place >= first + directionsPerControl) continue;
+        const bool right = isDown(inputs, first), left = isDown(inputs, first + 1);
+        const bool up = isDown(inputs, first + 2), down = isDown(inputs, first + 3);
+        if (right == left || up == down) return std::nullopt;
+        return Diagonal{first, first + (right ? 0 : 1), first + (up ? 2 : 3)};
+    }
+    return std::nullopt;
+}
+
+// As in "left stick right + up": the control is named once.
+std::string nameOf(const Diagonal& diagonal) {
+    // The names of the directional pad come first in inputNames and are the bare directions.
+    const std::size_t direction = diagonal.vertical - diagonal.first;
+    return translated(inputNames[diagonal.horizontal]) + " + " + translated(inputNames[direction]);
+}
+
 // The inputs that are down, as in "up, A, L1"; empty when there are none.
 std::string namesOf(std::uint32_t inputs) {
-    // Bit 0 stays unused: bit i + 1 stands for inputNames[i]. Example: inputs 0b10100, bits 2 and
-    // 4, give "left, down"; the 21 names cover bits 1 to 21, and higher bits are ignored.
+    // Example: inputs 0b10100, bits 2 and 4, give "left + down"; the 21 names cover bits 1 to 21,
+    // and higher bits are ignored.
     std::string names;
-    for (std::size_t i = 0; i < inputNames.size(); ++i)
-        if (inputs >> (i + 1) & 1) names += (names.empty() ? "" : ", ") + translated(inputNames[i]);
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (std::size_t i = 0; i < inputNames.size(); ++i) {
+        if (!isDown(inputs, i)) continue;
+        const auto diagonal = diagonalWith(inputs, i);
+        // A diagonal stands where its right or left does; its up or down adds nothing more.
+        if (!diagonal) add(translated(inputNames[i]));
+        else if (i == diagonal->horizontal) add(nameOf(*diagonal));
+    }
     return names;
 }
 
